A bond in active-backup mode with two network cards under it is reported as a link of unknown kind, although one card carries all its traffic and the kernel says which. Report such a bond as the card in use, so that a test's context describes the real link.

In `kind_of`, a stacked interface resolves to a member only when exactly one entry ends up in `physical`. With none it is `virtual_interface`, and with two or more it falls through to `{LinkKind::unknown, name}`. That last answer is right when traffic may spread over several cards, but it is too cautious for an active-backup bond, where the other slaves only stand by. The kernel publishes both facts needed, in `bonding/mode` and `bonding/active_slave`.

Take `bond0` over `eth0` and `eth1`, both wired, with the mode line `active-backup 1` and `eth0` as active slave. Today `physical` has two entries and the result is `unknown` with device `bond0`. With the change it is `wired` with device `eth0`. If the mode line is `802.3ad 4`, the result remains `unknown` with device `bond0`, because no single slave speaks for that bond.

I check the mode and do not rely on `active_slave` alone, since balance-tlb and balance-alb also name an active slave while sending over the others. Making `members_of` return only the active slave would be shorter, but it would also affect bonds that already resolve. Asking after the checks for one and for no physical member leaves those two answers as they are. The slave goes through `kind_of` again with `depth + 1`, so the depth limit still counts. If `active_slave` is empty, names an interface that is gone, or leads to a virtual interface, the answer stays `unknown`.

The device name matters beyond the kind: the test run reads its end counters from the device that the start reading named. After a failover during a run, the change in counters therefore covers the slave that was active at the start, which seems acceptable. A test should pin down the active-backup case with two wired slaves, the same tree in another mode that also names an active slave, and an active-backup bond with an empty `active_slave`.

@@ -74,6 +74,16 @@
     return members;
 }
 
+// The slave that carries all traffic of an active-backup bond; its other slaves only stand by.
+std::optional<std::string> active_slave_of(const fs::path& dir) {
+    // Reads "active-backup 1". The modes balance-tlb and balance-alb name an active slave too,
+    // but send over the others as well.
+    const auto mode = first_line(dir / "bonding" / "mode");
+    if (!mode || !mode->starts_with("active-backup")) return std::nullopt;
+    // Empty while no slave is usable.
+    return first_line(dir / "bonding" / "active_slave");
+}
+
 bool valid_interface_name(std::string_view name) {
     // IFNAMSIZ is 16 with the terminating zero; a name is one path component.
     return !name.empty() && name.size() < 16 && name != "." && name != ".." &&
@@ -103,6 +113,12 @@
     }
     if (physical.size() == 1) return physical.front();
     if (physical.empty()) return {LinkKind::virtual_interface, name};
+    // Of several members with hardware, only an active-backup bond tells which one is in use.
+    if (const auto active = active_slave_of(dir);
+        active && valid_interface_name(*active) && present(net / *active)) {
+        auto below = kind_of(net, *active, depth + 1);
+        if (below.kind != LinkKind::virtual_interface) return below;
+    }
     return {LinkKind::unknown, name};
 }
 
